The internet backup test covers one ending of an upload: a click on Cancel in the "Uploading Backup file to Internet" window. A user can also press Escape there, and most users leave the upload alone until it ends. Neither case is tested here, so a broken keyboard cancel or an archive that never arrives whole would go unnoticed. Please cover both in the running program. Escape should stop the upload with the same results as the click. An undisturbed upload should leave the complete archive under the backup's name, with the main window usable again. Keep the checks of the click case.

The present test does everything in one body. It starts a slowed FTP server, writes the backup settings and the pictures, queues the texts for the prompts, runs the command and clicks Cancel once the upload window shows progress. Then it checks the message, the remote folder and the main window. The click is the only input that the upload window ever gets, so this body pins down one ending of an upload and no other.

Two more endings matter to a user. The first is the keyboard: `CProgressDlg` is a `wxDialog` with a `wxID_CANCEL` button, and wxWidgets turns Escape in such a dialog into a press of that button. That holds only while the dialog gets the key and nothing in it swallows Escape, and real input is what can show this. The second is the upload that nobody interrupts, which is the purpose of the whole feature.

The absence check also gains from the second case. After the cancel, the test expects that `Jane Doe.zip` is not in the remote folder. If the program one day stored the archive under another name, that expectation would still pass and say nothing. A completed upload that does find `Jane Doe.zip` in the same folder proves that the name in the absence check is the right one.

I could copy the test body twice and change a few lines in each copy, but the server options, the settings and the picture loop would then exist three times. Instead I split the body where it already has natural seams. `PlainFtp` makes the server options, `PrepareBackupTo` writes the settings and pictures, `QueuePasswords` supplies the prompt texts, and `ExpectUploadStoppedBy` runs a backup that is cancelled and holds its checks. The statements stay mostly where they are, in their present order.

`ExpectUploadStoppedBy` takes the input as a function that receives the Cancel button, plus the name of the screenshot. For the click, the function calls `Click(cancel)` and the screenshot keeps the name `internet-backup-progress.png`, so that case does what it does today. Escape gets a screenshot name of its own, because otherwise the later test would overwrite the picture of the earlier one. I do not use a parameterised test, since two short named tests say more clearly which input failed.

A key needs more care than a click. `Click` goes to a place on the screen, while `PressKey` goes to whatever has the keyboard focus. The observer already calls `ShowAndActivate(dialog)`, which gives the window the focus of the X server. I also call `cancel.SetFocus()` and wait for idle, so that a control inside the dialog certainly has the focus when Escape arrives. I do not call the dialog's handler or set its flag from the test, because that would skip the very path in question.

The flag `clicked` becomes `cancelled`, since a click is no longer the only cause, and its failure text changes to match. It is still set by the same `WaitUntil` on `dialog.IsCancelled()`. With Escape as the input, the present lines have no way to send the key at all. Under the new lines the key is pressed, `cancelled` becomes true, and the run has to end with the one message "The transfer was cancelled.\r\n" and no `Jane Doe.zip`, exactly as for the click.

The rate limit now depends on the case. The cancelled uploads keep `1 << 20`, which is 1048576 bytes per second, so the archive of 12 MB of pictures takes about 12 seconds and the limit of 10 seconds still separates a stopped upload from a finished one. The undisturbed upload passes 0, which the server's options define as no limit. It has nothing to catch under way, so slowing it would only make the suite wait.

For the finished upload I check the file's size as well as its existence. The pictures consist of random bytes, which do not compress, so an archive that holds them cannot be smaller than they are. The bound is `12ull << 20`, which is 12582912 bytes. A transfer cut off at 5 MB would leave a file that exists but fails the bound, and a missing file stops the test at the `ASSERT_TRUE` before its size is read.

I leave the wording of any closing message open for the finished upload. What the program says on success does not follow from these lines, and a guess would make the test brittle. What does follow is that it must not report a cancel, so every recorded message is compared with the cancel text. I also do not unpack the archive here, because its contents are a matter for other backup tests, probably ones without a window.

Two details of C++ and of the fixture need attention. A fatal assertion in a helper only leaves that helper, so the calls of `PrepareBackupTo` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that failed to start would lead to a confusing run of the command. The remote folder is needed both while preparing and while checking, so it becomes the member `remote`. The server itself stays a local object, so it still stops before the fixture's teardown closes the program.

The opening comment has to change too, because it speaks of a click as the only input and of a server that is always slowed. The size check uses `wxFileName` for the archive's path, so I include its header directly instead of relying on another header to bring it in. The finished case ends like the cancelled one by checking that the main window is enabled, since an owner left disabled after a successful backup would lock the user out just as surely.

@@ -1,8 +1,9 @@
 // The internet backup in the running program, driven by real input: Tools > Backup Data to
 // Internet builds the archive and shows "Uploading Backup file to Internet" with the transfer
-// rate; a click on its Cancel stops the upload, which leaves nothing on the server, and the main
-// window answers again. The FTP server is a real one on 127.0.0.1, slowed so that the upload
-// lasts while the test looks.
+// rate; a click on its Cancel or the Escape key stops the upload, which leaves nothing on the
+// server, and an upload left alone puts the whole archive there; the main window answers again
+// after each. The FTP server is a real one on 127.0.0.1, slowed for the tests that stop the
+// upload, so that it lasts while they look.
 #include "document/app/CollectApp.h"
 #include "widgets/controls/ProgressDlg.h"
 #include "windows/mainframe/MainFrame.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <wx/button.h>
 #include <wx/dir.h>
+#include <wx/filename.h>
 
 using namespace backup_test;
 using namespace testing_support;
@@ -39,16 +41,28 @@
         ASSERT_TRUE(ShowAndActivate(*frame));
         WaitForIdle();
     }
+
+    // Makes the backup's folder on the server, the settings for it and 12 MB of pictures.
+    void PrepareBackupTo(const FtpTestServer& server);
+    // Runs the backup and gives `stop` the Cancel button of the upload's window while the upload
+    // runs; expects that this input ends the upload.
+    void ExpectUploadStoppedBy(const std::function<void(wxButton& cancel)>& stop, const wxString& screenshot);
+
+    // The backup's folder on the server, as a path on the disk.
+    wxString remote;
 };
 
-TEST_F(InternetBackupInputTest, CancelClickedInTheUploadWindowStopsTheUpload) {
-    // 1 MB per second: the archive of 12 MB of pictures takes about 12 seconds to send.
+// Plain FTP at `rateLimit` bytes per second; 0 for no limit.
+FtpServerOptions PlainFtp(long rateLimit) {
     FtpServerOptions options;
     options.tls = false;
-    options.rateLimit = 1 << 20;
-    FtpTestServer server(options);
+    options.rateLimit = rateLimit;
+    return options;
+}
+
+void InternetBackupInputTest::PrepareBackupTo(const FtpTestServer& server) {
     ASSERT_TRUE(server.IsRunning()) << server.Failure();
-    const wxString remote = server.Root() + "/PublicFolder/Stowly2022Backups";
+    remote = server.Root() + "/PublicFolder/Stowly2022Backups";
     ASSERT_TRUE(wxFileName::Mkdir(remote, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     app->WriteProfileString(wxString(), "InternetBackupHost", server.Host());
     app->WriteProfileString(wxString(), "InternetBackupUser", "backup-user");
@@ -64,12 +78,23 @@
                       std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+}
 
-    WindowedPrompts windows;
+// The server's password, then the archive's, typed twice.
+void QueuePasswords(WindowedPrompts& windows) {
     windows.QueueText("s3cret pass");
     windows.QueueText("attic key 7");
     windows.QueueText("attic key 7");
-    bool clicked = false;
+}
+
+void InternetBackupInputTest::ExpectUploadStoppedBy(const std::function<void(wxButton& cancel)>& stop,
+                                                    const wxString& screenshot) {
+    // 1 MB per second: the archive of 12 MB of pictures takes about 12 seconds to send.
+    FtpTestServer server(PlainFtp(1 << 20));
+    ASSERT_NO_FATAL_FAILURE(PrepareBackupTo(server));
+    WindowedPrompts windows;
+    QueuePasswords(windows);
+    bool cancelled = false;
     wxString status;
     // The upload's window, once it shows the first percents sent.
     windows.observedCaption = kUploadCaption;
@@ -81,17 +106,17 @@
         EXPECT_EQ(dialog.GetTitle(), kUploadCaption);
         ASSERT_TRUE(ShowAndActivate(dialog));
         status = dialog.GetStatusText();
-        SaveClientAreaPng(dialog, "internet-backup-progress.png");
+        SaveClientAreaPng(dialog, screenshot);
         auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
         ASSERT_NE(cancel, nullptr);
-        Click(*cancel);
-        clicked = WaitUntil([&] { return dialog.IsCancelled(); });
+        stop(*cancel);
+        cancelled = WaitUntil([&] { return dialog.IsCancelled(); });
     };
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(frame->GetCommands().Execute(kBackupToInternet));
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(clicked) << "the click on Cancel reached the dialog";
+    EXPECT_TRUE(cancelled) << "the click or key reached the dialog";
     EXPECT_TRUE(status.Matches("Uploaded: *kb at: *kb per second")) << status;
     EXPECT_LT(seconds, 10) << "the upload stopped well before it would have ended";
     ASSERT_EQ(windows.messages.size(), 1u);
@@ -104,4 +129,35 @@
     EXPECT_TRUE(app->GetDatabase()->IsOpen());
 }
 
+TEST_F(InternetBackupInputTest, CancelClickedInTheUploadWindowStopsTheUpload) {
+    ExpectUploadStoppedBy([](wxButton& cancel) { Click(cancel); }, "internet-backup-progress.png");
+}
+
+TEST_F(InternetBackupInputTest, EscapePressedInTheUploadWindowStopsTheUpload) {
+    ExpectUploadStoppedBy(
+        [](wxButton& cancel) {
+            // The key goes to the control that has the keyboard focus.
+            cancel.SetFocus();
+            WaitForIdle();
+            PressKey(WXK_ESCAPE);
+        },
+        "internet-backup-escape.png");
+}
+
+TEST_F(InternetBackupInputTest, UploadLeftAlonePutsTheWholeArchiveOnTheServer) {
+    FtpTestServer server(PlainFtp(0));
+    ASSERT_NO_FATAL_FAILURE(PrepareBackupTo(server));
+    WindowedPrompts windows;
+    QueuePasswords(windows);
+    EXPECT_TRUE(frame->GetCommands().Execute(kBackupToInternet));
+    for (const auto& message : windows.messages)
+        EXPECT_NE(message.text, "The transfer was cancelled.\r\n");
+    const wxFileName archive(remote, "Jane Doe.zip");
+    ASSERT_TRUE(archive.FileExists()) << "the archive has the backup's name";
+    // The pictures are random bytes, which do not compress.
+    EXPECT_GE(archive.GetSize().GetValue(), 12ull << 20) << "the archive arrived whole";
+    WaitForIdle();
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
 } // namespace
